The NPC randomizer benchmark compares 400 "$" poses with 100, but at one density: the poses always stand twenty units apart. It therefore shows how the cost of updateNpcRandomizer grows with the number of characters, and says nothing about how it grows when each character has more neighbours, as in a tightly packed crowd.

Add a second 400-against-100 pair, Engine_NpcRandomizerDense and Baseline_NpcRandomizerDense, with the poses ten units apart. A pose must still have the same neighbours at both counts, so that 4 stays the reference ratio. The existing pair must keep its names, counts and layout.

The benchmark isolates one variable on purpose. Its header explains that the 400 poses are four copies of the 100, each pose with the same neighbours, so a cost growing faster than the count appears as a ratio above 4. That is sound for the count, but the number of neighbours per pose is fixed by NpcBenchSpacing, which is the only spacing the layout can use. A regression in the work done per neighbour slows Engine_NpcRandomizer and Baseline_NpcRandomizer alike, so their ratio can stay close to 4 and hide it.

The cause is in the pose loop of NpcBenchScene. The x coordinate is the block's offset plus the column times NpcBenchSpacing, and the z coordinate is the row times NpcBenchSpacing. The constructor takes only count, and runNpcRandomizer passes only count to it, so no benchmark can ask for a tighter crowd. The spacing has to become an argument that travels the same way as the count.

I want a second pair, not a change to the existing spacing. Replacing 20.0f would make new timings of the existing benchmarks incomparable with earlier ones, and it would still leave one density. With a dense pair beside the plain one, each pair answers the question about the count, and comparing the two Engine benchmarks, or the two Baseline ones, answers the question about neighbours, because the count is then equal and the spacing differs.

Another option is to put 400 poses on one large square and let the neighbour count rise that way. The header already rejects this: on one square the 400 would see a fifth more neighbours per pose, which mixes the two effects in one ratio. A google-benchmark argument for the spacing would also work, but it would add a suffix to the benchmark names, while two plain functions follow the Engine_ and Baseline_ naming already in use. Anything that matches benchmarks by those prefixes probably picks up the new pair in the same way, though that still has to be checked.

Ten units is half the present spacing. Inside a block, a fixed search radius then covers roughly four times as many poses, less near the block's edge and never more than the 99 others of the block. That is a clear step in neighbour count without placing characters on top of each other. I have not derived the exact number of neighbours, because it depends on the radius the spread picks use, which belongs to the engine, so the comments say only that there are more.

The isolation between blocks has to survive the new spacing. A block has ten poses per side, so at twenty units it spans 180 units, and with a pitch of 400 the gap to the next block is 220. At ten units the block spans 90 and the gap is 310. Closer poses therefore only move the blocks further apart, and the pitch can stay as it is. Because the pitch is unchanged, the blocks also stay aligned alike on the cells. I add a static_assert that the dense spacing is below the plain one, since that is the condition this argument rests on.

Pose 399 shows the effect. It is in block 3 at place 99, so its column and row are both 9. Under the present lines it stands at x = 3 * 400 + 9 * 20 = 1380 and z = 180. With the spacing passed as 20 the result is identical, so the existing pair keeps its layout. With the spacing passed as 10 it stands at x = 1290 and z = 90.

Pose 99, the last one in the smaller crowd, has the same column and row but is in block 0. It stands at x = 180 and z = 180 in the plain layout, and at x = 90 and z = 90 in the dense one. In both layouts pose 399 is pose 99 shifted by exactly 1200 units along x, which is what makes the larger crowd a set of copies. All these values are small whole numbers, so float represents them exactly and no rounding makes one block differ from another.

I give the spacing no default value, either in the constructor or in runNpcRandomizer. There are only four callers, and each one reads better when it states both its count and its spacing. The constructor then takes two required arguments, so explicit no longer serves a purpose there. The header comment and the comment on NpcBenchScene also have to change, because the first says that the poses stand twenty units apart and the second mentions only the count.

A check of this work should confirm that four benchmarks are registered, that the two old names still run with 400 and 100 poses at twenty units, and that both dense ones run without reaching SkipWithError. I would not pin a timing or a ratio between the densities, because that depends on the machine and on the engine's own search.

@@ -1,11 +1,15 @@
 // bench/scene: the re-creation of every randomised character of a scene
 // (updateNpcRandomizer with even-in-view and all) over 400 "$" poses against
-// the same call over 100. The poses stand twenty units apart in blocks of a
-// hundred, the blocks too far apart for a spread pick to see across: the 400
-// are four copies of the 100, each pose with the same neighbours, so a cost
-// that grows faster than the count shows up as a ratio above 4. (On one square
-// the 400 would see a fifth more neighbours per pose, fewer of them on the
-// square's edge.)
+// the same call over 100. The poses stand twenty units apart, ten in the Dense
+// pair, in blocks of a hundred, the blocks too far apart for a spread pick to
+// see across: the 400 are four copies of the 100, each pose with the same
+// neighbours, so a cost that grows faster than the count shows up as a ratio
+// above 4. (On one square, twenty units apart, the 400 would see a fifth more
+// neighbours per pose, fewer of them on the square's edge.)
+//
+// In the Dense pair each pose has more neighbours than in the plain one. The
+// two pairs compared at the same count show what the neighbours cost, which
+// the ratio within one pair leaves out.
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +39,18 @@
 
 namespace {
 
+// How far apart neighbouring poses of a block stand: in the plain pair, and in
+// the Dense pair.
 constexpr float NpcBenchSpacing = 20.0f;
+constexpr float NpcBenchDenseSpacing = 10.0f;
 // The poses stand in blocks of 10 x 10, each block as far from the next as
 // the spread picks look and aligned alike on their cells, so that every pose
 // has the same neighbours whatever the count.
 constexpr int NpcBenchBlockSide = 10;
 constexpr int NpcBenchBlock = NpcBenchBlockSide * NpcBenchBlockSide;
 constexpr float NpcBenchBlockPitch = 400.0f;
+// Closer poses make narrower blocks, so the same pitch keeps them apart.
+static_assert(NpcBenchDenseSpacing < NpcBenchSpacing, "dense blocks must not be wider than the plain ones");
 
 // The packages with two character models, their texture and skeleton map,
 // the scene's light set, and the globals with their group, written once.
@@ -100,10 +109,10 @@
 }
 
 // A current, pushed scene "crowd" whose waypoint list holds `count` "$crowd"
-// poses in blocks, their characters made.
+// poses in blocks, `spacing` units apart within a block, their characters made.
 class NpcBenchScene {
 public:
-    explicit NpcBenchScene(int count) : scene_("crowd")
+    NpcBenchScene(int count, float spacing) : scene_("crowd")
     {
         ok = npcBenchData().ok;
         std::vector<packwriter::PoseSpec> poses;
@@ -116,8 +125,8 @@
             pose.model = "$crowd";
             pose.matrix = packwriter::identityMatrix();
             pose.matrix[9] = static_cast<float>(block) * NpcBenchBlockPitch +
-                             static_cast<float>(at % NpcBenchBlockSide) * NpcBenchSpacing;
-            pose.matrix[11] = static_cast<float>(at / NpcBenchBlockSide) * NpcBenchSpacing;
+                             static_cast<float>(at % NpcBenchBlockSide) * spacing;
+            pose.matrix[11] = static_cast<float>(at / NpcBenchBlockSide) * spacing;
             poses.push_back(pose);
         }
         const packwriter::Bytes bytes = packwriter::waypointFile(poses);
@@ -147,10 +156,10 @@
     Scene scene_;
 };
 
-void runNpcRandomizer(benchmark::State& state, int count)
+void runNpcRandomizer(benchmark::State& state, int count, float spacing)
 {
     const auto logged = engineLog().recordCount();
-    NpcBenchScene crowd(count);
+    NpcBenchScene crowd(count, spacing);
     if (!crowd.ok) {
         // What the engine said about it, when it said something.
         std::string reason = "the crowd could not be made";
@@ -165,15 +174,27 @@
 
 void Engine_NpcRandomizer(benchmark::State& state)
 {
-    runNpcRandomizer(state, 400);
+    runNpcRandomizer(state, 400, NpcBenchSpacing);
 }
 
 void Baseline_NpcRandomizer(benchmark::State& state)
 {
-    runNpcRandomizer(state, 100);
+    runNpcRandomizer(state, 100, NpcBenchSpacing);
+}
+
+void Engine_NpcRandomizerDense(benchmark::State& state)
+{
+    runNpcRandomizer(state, 400, NpcBenchDenseSpacing);
+}
+
+void Baseline_NpcRandomizerDense(benchmark::State& state)
+{
+    runNpcRandomizer(state, 100, NpcBenchDenseSpacing);
 }
 
 } // namespace
 
 BENCHMARK(Engine_NpcRandomizer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_NpcRandomizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_NpcRandomizerDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_NpcRandomizerDense)->Unit(benchmark::kMillisecond);
